SetUpSynParticle takes the design energy on trust. If the binary distribution is missing, cut short or announces no particles, the scan carries on with a NaN or plausible but wrong energy. A bad number in beam.txt escapes as an exception that names neither file nor line. A negative kinetic energy, or a rest energy that is not positive, also goes through unchecked. Such input should stop the run with exit status 1 and a console message naming the file, plus the line for a bad deck number. Sound input must give the same particle as today.

SetUpSynParticle gets the design energy from one of two sources. With mode 0 and a kind other than "unknown" it reads a binary distribution, and in every other case it reads beam.txt. The two paths treat bad input very differently. The deck path checks is_open, prints a message and exits with 1. The binary path opens path + kind and never looks at the stream state again.

The cause on the binary side is that an ifstream reports failure only through its state bits. Once a read fails, later reads do nothing, and the variables keep what they held. The code then carries on with those leftovers as if they had come from the file, so the outcome depends on where the file ends.

The simplest case is a mistyped file name. No read succeeds, so count stays 0, the loop body never runs, and kinetic becomes 0.0 divided by 0, which is NaN. Gamma and beta are then NaN too, and so is any momentum taken from them. Nothing at this point tells the user that the name was wrong. Under the new lines the same call prints that the file is not opened and exits with 1, exactly as a missing beam.txt already does.

A truncated file is worse, because its result looks reasonable. Suppose the header announces 4 particles with energies of 10, 10, 13 and 7 MeV, and the file ends right after the third. The fourth read fails and leaves row untouched, so row[5] is still 13 and is added a second time. The sum is 46 and the mean is 11.5 MeV, while the complete file gives 40 / 4 = 10 MeV. The rest energy read fails as well, so restEnergy keeps kDefaultRestEnergy whatever the ion is. The new lines stop at the failed read and report that the file ends at particle 4 of 4.

A file that lacks just its last value is a milder form of the same fault. The mean is right, but the rest energy silently falls back to the proton-like default of 938.272029 MeV. For a heavier ion that gives the wrong gamma. I considered keeping the default as a tolerated fallback, but the comment on the format lists the rest energy as part of the file, so a file without it is incomplete. I refuse it with its own message.

On the deck side the gap is in the line loop. DeckReal throws DeckValueError naming the token, and the convention for decks is that the loop reading the file adds the file and line and stops the run. This loop does not do that. With kneticenergy abc on line 3, the exception leaves SetUpSynParticle without saying where the token stands. I count the lines and catch DeckValueError around the keyword branches, so the message gives beam.txt, line 3 and the text of the exception.

The line counter has to go up before the check that skips lines with fewer than two words. Otherwise blank lines would not count, and the reported number would not match what an editor shows. I catch DeckValueError and not a broader type, because any other exception from that block would not be about a deck number and should not be presented as one.

Both sources can also deliver well-formed numbers that make no sense as energies. With -10 MeV kinetic and 938.272029 MeV rest, gamma is about 0.989, so 1 - 1 / gamma² is about -0.022 and its square root is NaN. A rest energy of 0 makes gamma infinite for a positive kinetic energy and NaN for a kinetic energy of 0. I therefore check the two energies once, after both branches and just before gamma is formed. The binary file can also carry NaN or infinity directly, so the check asks for finite values as well as the right sign.

A kinetic energy of exactly 0 stays allowed. It gives gamma 1 and beta 0, which is a particle at rest and a perfectly defined state. Rejecting it would change the result for input that works today, so the limit for the kinetic energy is below zero, while the limit for the rest energy is zero or below.

Folders need a little care. A folder name can open as a stream and then read as an empty file, and DeckValue.h already offers IsFolder for exactly this. An empty kind would make path + kind the input folder itself. Opening both sources in one place lets a single test cover is_open and IsFolder. It also keeps the existing text for beam.txt as it is, and the binary file gets the same wording with its own name.

For that I settle the choice of source first, in binary and source, and open the stream before the branch. The alternative is to repeat the open check in each branch, which is how two paths can drift apart. It also means the final energy check can name whichever file was read without another test of kind and mode.

I stop the run and do not return a status, because SetUpSynParticle returns void and the phase scan calls it without expecting an answer. The deck path already prints to std::cout and exits with 1, so following it keeps one behaviour for all bad input here. The visible difference for a caller is that a bad deck number now ends the process where a DeckValueError used to come out. A caller that catches that exception itself would no longer see it. I think that is unlikely given the deck convention, but it should be checked.

The binary layout must not move at all. The small read helper takes the size of the object it is given, so it consumes 2 bytes for the mark pair, then count, current and megahertz, then 1 byte for the last mark, and six doubles per particle, in the same order as now. The summing, the division by count and the conversion from MHz to Hz are untouched, so a complete file gives the same numbers. The message text for a particle is built only once its read has failed, so a large distribution does not pay for strings in the loop.

Tests should first pin down the good cases. A complete binary file with energies of 10, 10, 13 and 7 MeV must give the momentum for 10 MeV, and a deck with 93.8272029 MeV at the default rest energy must give gbz of about 0.4583. Exit tests should then cover a missing distribution, a count of 0, a cut in the header, a cut after the third of four particles and a missing rest energy. For the deck they should cover a bad number after a blank line, to fix the line count, a negative kinetic energy and a rest energy of 0. One more case with a kinetic energy of 0 should show that it is still accepted.

@@ -5,6 +5,9 @@
  * the lattice element holding its z so that the element fills electricField and magneticField.
  * Update then advances coordinate over dt from those two vectors. indexElem is kept between calls,
  * so each element search starts from the element the particle stood in last.
+ * SetUpSynParticle stops the run, naming the file, when its input does not open, when the binary
+ * distribution is cut short or empty, when a deck number is bad, or when no momentum follows from
+ * the energies read.
  */
 #include "beam/SynParticle.h"
 
@@ -12,12 +15,47 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "beam/LeapFrog.h"
 #include "beam/PhysicalConstants.h"
 #include "beamline/Lattice.h"
 #include "run/DeckValue.h"
 #include "run/HelperFunc.h"
+
+namespace {
+
+// Names the input file and what is wrong with it, and stops the run.
+[[noreturn]] void StopAtFile(const std::string& name, const std::string& fault) {
+  std::cout << "File \"" << name << "\"" << fault << std::endl;
+  std::exit(1);
+}
+
+// Opens the file `name` in the folder `path`. A folder opens as a stream and reads as an empty
+// file, so it is refused like a file that does not open.
+std::ifstream OpenInput(const std::string& path, const std::string& name, std::ios::openmode mode) {
+  std::ifstream in(path + name, mode);
+  if (!in.is_open() || IsFolder(path + name)) StopAtFile(name, " not opened!");
+  return in;
+}
+
+// Reads one value, or one array of values, in its binary form. False when the file ends before the
+// value is complete.
+template <typename T>
+bool ReadValue(std::istream& in, T& value) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// Refuses energies (MeV) from which no design momentum follows. A kinetic energy of zero is a
+// particle at rest and passes.
+void CheckEnergies(const std::string& name, double kinetic, double restEnergy) {
+  if (!std::isfinite(kinetic) || kinetic < 0.0)
+    StopAtFile(name, " gives no usable kinetic energy: " + FormatNumber(kinetic) + " MeV");
+  if (!std::isfinite(restEnergy) || restEnergy <= 0.0)
+    StopAtFile(name, " gives no usable rest energy: " + FormatNumber(restEnergy) + " MeV");
+}
+
+}  // namespace
 
 SynParticle::SynParticle() : coordinate(6, 0.0), electricField(3, 0.0), magneticField(3, 0.0) {}
 
@@ -72,51 +110,59 @@
   restEnergy = kDefaultRestEnergy;
   // Any kind other than "unknown" with mode 0 reads the binary distribution; every other case
   // falls back to the text deck.
-  if (kind != "unknown" && mode == 0) {
+  const bool binary = kind != "unknown" && mode == 0;
+  const std::string source = binary ? kind : "beam.txt";
+  std::ifstream in = OpenInput(path, source, binary ? std::ios::binary : std::ios::in);
+  if (binary) {
     // The binary distribution: marks, count, current, frequency (MHz), mark,
     // six values per particle (the sixth the kinetic energy), rest energy.
-    std::ifstream in(path + kind, std::ios::binary);
     char mark[2];
     int count = 0;
     double current = 0.0, megahertz = 0.0;
-    in.read(mark, 2);
-    in.read(reinterpret_cast<char*>(&count), sizeof count);
-    in.read(reinterpret_cast<char*>(&current), sizeof current);
-    in.read(reinterpret_cast<char*>(&megahertz), sizeof megahertz);
-    in.read(mark, 1);
+    if (!ReadValue(in, mark) || !ReadValue(in, count) || !ReadValue(in, current) || !ReadValue(in, megahertz) ||
+        !ReadValue(in, mark[0]))
+      StopAtFile(source, " ends inside its header");
+    // The mean taken below needs at least one particle.
+    if (count < 1) StopAtFile(source, " holds no particles");
     // Only the sixth value of each particle is summed, and the other five are read past, so
     // kinetic becomes the mean kinetic energy of the file.
     double sum = 0.0, row[6];
     for (int i = 0; i < count; ++i) {
-      in.read(reinterpret_cast<char*>(row), sizeof row);
+      // After a failed read row may still hold the particle before, which must not count twice.
+      if (!ReadValue(in, row))
+        StopAtFile(source, " ends at particle " + std::to_string(i + 1) + " of " + std::to_string(count));
       sum += row[5];
     }
-    in.read(reinterpret_cast<char*>(&restEnergy), sizeof restEnergy);
+    // Without this value the default rest energy would stand in for that of any ion.
+    if (!ReadValue(in, restEnergy)) StopAtFile(source, " ends before its rest energy");
     kinetic = sum / count;
     // The file gives MHz; frequency is kept in Hz.
     frequency = megahertz * 1000000.0;
   } else {
-    std::ifstream in(path + "beam.txt");
-    if (!in.is_open()) {
-      std::cout << "File \"beam.txt\" not opened!" << std::endl;
-      std::exit(1);
-    }
+    int lineNumber = 0;
     std::string line;
     std::vector<std::string> word;
     while (GetDeckLine(in, line)) {
+      // Every line counts, skipped ones too, so that the number agrees with an editor.
+      ++lineNumber;
       StringSplit(line, word);
       if (word.size() < 2) continue;
       // Keywords are matched in lower case, so the deck may write them in any case; lines with
       // fewer than two words were already skipped.
       for (char& ch : word[0]) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      if (word[0] == "kneticenergy")
-        kinetic = DeckReal(word[1]);
-      else if (word[0] == "particlerestmass")
-        restEnergy = DeckReal(word[1]);
-      else if (word[0] == "frequency")
-        frequency = DeckReal(word[1]);
+      try {
+        if (word[0] == "kneticenergy")
+          kinetic = DeckReal(word[1]);
+        else if (word[0] == "particlerestmass")
+          restEnergy = DeckReal(word[1]);
+        else if (word[0] == "frequency")
+          frequency = DeckReal(word[1]);
+      } catch (const DeckValueError& error) {
+        StopAtFile(source, ", line " + std::to_string(lineNumber) + ": " + error.what());
+      }
     }
   }
+  CheckEnergies(source, kinetic, restEnergy);
   // Gamma from kinetic and rest energy, both in MeV: 938.272029 MeV rest and 93.8272029 MeV
   // kinetic give gamma 1.1, beta about 0.4166 and gbz about 0.4583.
   const double gamma = kinetic / restEnergy + 1.0;
